The data folder tests say that the folder in use is left as it was after a successful move, but they look only at chosen files in it. The refused moves and the failed copy check even less. A stray file, a damaged main database or a vanished sub-folder could go unnoticed. I want the successful move, the refusals and the failed copy checked against everything the current folder holds, at any depth. A folder that also holds a write-ahead log and the user's own files should be covered. The folder moved to should be checked by name and content, not by count.

These tests guard user data, so the promise that matters most is that the folder in use survives a move attempt. The move test carries the comment "The current folder is left as it was", and the two lines under it read `preferences.json` and `test/caisse.db`. Those are samples, not the folder. An extra entry would pass these lines, and so would a damaged main database.

The refusal loop is thinner. For each folder inside the current one, it checks the error, the configuration file and the test database, and after the loop it checks that `sub` does not exist. It says nothing about the main database or the preferences. The failure test ends with the error text, the unchanged configuration and an empty `dst`, so its final checks do not look at the current folder at all.

One concrete case shows the gap. Suppose the refusal of `link/x` came too late and left an empty folder `x` inside the current folder. Under the present lines the configuration still equals `before`, the test database still reads "test-db" and `sub` is still absent, so the test passes. With a complete listing, the current folder has the extra key "x/", the comparison with the starting state fails, and the printed maps show the extra entry.

The check on the new folder has a similar weakness. It counts directory entries and expects 2, while a trailing comment says which two are meant. A folder holding `caisse.db` and a forgotten `caisse.db.copie` also gives 2, so the count alone accepts it. Comparing names and bytes turns that comment into something the test enforces, and it makes the counting loop with its `[[maybe_unused]]` variable unnecessary. It is strictly tighter, because exactly those two entries at the top level are still required and nothing deeper is allowed.

I therefore want one helper in the fixture that reads a folder recursively into a map from relative path to bytes. `std::map` suits this because directory iteration has no guaranteed order, whereas the map sorts its keys, and gtest can both compare and print it. Folders need an entry too, otherwise an empty one that appears or vanishes stays invisible. I give them a closing slash and an empty text, so a folder named `caisse.db` cannot be mistaken for an empty file of that name.

The alternative is to add more `Read` lines to each test. That covers the files I think of today, but it can never catch an unexpected one, which is the case I care about here. Comparing modification times would be stricter in one respect, since it would notice a file rewritten with the same bytes. However, it depends on the clock resolution of the file system, and the tests already reason in terms of content, so I stay with bytes.

The starting state belongs in `SetUp`, right after the last file is written, so that a test does not have to remember to take it before its first call. Comparing two listings has one trap: if the helper read nothing, both would be empty and the check would pass without meaning anything. I guard against that once by asserting that the first listing has 4 entries, namely the two databases, the `test` folder and the preferences file. If the folder itself were missing, the iterator would throw and gtest would report the exception as a failure.

The failure test needs a little care, because it puts a folder in the place of the main database before the copy that fails. The state from `SetUp` is then no longer the right expectation as it stands. I start from it, drop the key "caisse.db" and add "caisse.db/" with an empty text. Writing the difference out says precisely what the test itself changed. It also means that, apart from the main database, whatever the earlier failed `mkdir` attempt might have done to the current folder shows up in the same comparison.

A new case covers a folder that holds more than the four starting entries. I add a write-ahead log, a shared index, a file in `exports` and an empty folder beneath it. The test first makes a move fail through a copier that writes a partial file and returns "disque plein", and then makes a real move with the built-in copy. The current folder must match its listing after both. The failed move records nothing, so the second one starts from the same folder and the same listing serves twice.

That case also pins what arrives in the new folder: the database, its log with the text "log frames", and the preferences. The index and the exports stay behind. The log is expected because the built-in copy takes it along, and the index is left out because SQLite rebuilds it from the log. For the preferences I compare the file with itself, so the listing only proves that it is there. Its values are a matter for `LoadPreferences`, and I don't want to tie this test to the JSON layout.

The copier is global state, so the new case puts the built-in one back with `SetDatabaseCopy(nullptr)` straight after the call and before any expectation, just as a failing assertion would otherwise leave it set for later tests. The lambda captures nothing, so it holds no reference that could dangle.

None of this asks for new behaviour from `cfg`. The module's header describes `SetDataPath` as copying the database, recording the move and writing preferences in the new folder, with the clean-up of an old folder left to `RemoveDBAndPrefs`. An untouched source folder follows from that. The checks on individual files in the current folder stay next to the new comparisons, since they give a short, direct message when one of the obvious files is hit. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
         Write(cur_ / "caisse.db", std::string("SQLite format 3\0db-bytes\xff", 26));
         Write(cur_ / "test" / "caisse.db", "test-db");
         Write(cur_ / "preferences.json", "{}");
+        files_ = Contents(cur_);
+        // Two databases, the folder of the second and the preferences: an empty listing would make
+        // every later comparison pass.
+        ASSERT_EQ(files_.size(), 4u);
     }
 
     // The theme differs from the default, so a file written from these can be told from one
@@ -50,7 +55,26 @@
         return p;
     }
 
+    // What a folder holds at any depth, by path relative to it: a file with its bytes, a folder
+    // with a closing slash and an empty text.
+    using Listing = std::map<std::string, std::string>;
+
+    static Listing Contents(const fs::path& folder) {
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = Read(e.path());
+            }
+        }
+        return found;
+    }
+
     fs::path cur_;
+    // The current folder as SetUp left it.
+    Listing files_;
 };
 
 TEST_F(DataFolderTest, SameFolderWrittenDifferentlyIsNoMove) {
@@ -81,12 +105,10 @@
     // The current folder is left as it was.
     EXPECT_EQ(Read(cur_ / "preferences.json"), "{}");
     EXPECT_EQ(Read(cur_ / "test" / "caisse.db"), "test-db");
-    // No temporary copy is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dst)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // caisse.db and preferences.json
+    EXPECT_EQ(Contents(cur_), files_);
+    // The new folder holds these two files and no temporary copy.
+    EXPECT_EQ(Contents(dst), (Listing{{"caisse.db", files_.at("caisse.db")},
+                                      {"preferences.json", Read(dst / "preferences.json")}}));
 }
 
 TEST_F(DataFolderTest, MoveWithoutDatabaseOnlyCreatesRecordsAndWritesPrefs) {
@@ -111,6 +133,8 @@
         EXPECT_EQ(err.message(), cfg::ErrDataPathInside.message() + " : " + inside.string());
         EXPECT_EQ(Read(ConfigFile()), before);
         EXPECT_EQ(Read(cur_ / "test" / "caisse.db"), "test-db");
+        // Nothing else changed either, and the refused folder was not created.
+        EXPECT_EQ(Contents(cur_), files_);
     }
     // The refusal comes before any folder is created.
     EXPECT_FALSE(fs::exists(cur_ / "sub"));
@@ -138,6 +162,13 @@
     EXPECT_EQ(err.message(), "read " + (cur_ / "caisse.db").string() + ": is a directory");
     EXPECT_EQ(Read(ConfigFile()), before);
     EXPECT_TRUE(fs::is_empty(dst));
+
+    // The current folder differs from its start by this test's own change alone: a folder in the
+    // database's place.
+    Listing expected = files_;
+    expected.erase("caisse.db");
+    expected["caisse.db/"] = "";
+    EXPECT_EQ(Contents(cur_), expected);
 }
 
 TEST_F(DataFolderTest, ResetPointsBackToTheDefaultFolder) {
@@ -272,6 +303,34 @@
     EXPECT_EQ(Read(ConfigFile()), before);
 }
 
+// The current folder may hold more than the till's own files. A move that fails and one that
+// succeeds both leave all of it in place; cleaning up is a separate call.
+TEST_F(DataFolderTest, MoveLeavesWhateverElseTheCurrentFolderHolds) {
+    Write(cur_ / "caisse.db-wal", "log frames");
+    Write(cur_ / "caisse.db-shm", "index");
+    Write(cur_ / "exports" / "ventes.csv", "article;prix\r\n");
+    fs::create_directories(cur_ / "exports" / "vide");
+    const Listing before = Contents(cur_);
+
+    cfg::SetDatabaseCopy([](const std::string&, const std::string& tmp) {
+        std::ofstream(tmp) << "partial";
+        return support::Error::New("disque plein");
+    });
+    const auto failed = cfg::SetDataPath((tmp_ / "full").string(), Prefs());
+    cfg::SetDatabaseCopy(nullptr);
+    EXPECT_EQ(failed.message(), "disque plein");
+    EXPECT_EQ(Contents(cur_), before);
+
+    // The failed move recorded nothing, so this one starts from the same folder.
+    const fs::path dst = tmp_ / "moved";
+    ASSERT_FALSE(cfg::SetDataPath(dst.string(), Prefs()));
+    EXPECT_EQ(Contents(cur_), before);
+    // The index and the exports do not follow the database.
+    EXPECT_EQ(Contents(dst), (Listing{{"caisse.db", before.at("caisse.db")},
+                                      {"caisse.db-wal", "log frames"},
+                                      {"preferences.json", Read(dst / "preferences.json")}}));
+}
+
 // Without a store's copier, the database goes with its write-ahead log (which
 // holds committed transactions the file lacks); files SQLite left under the
 // target's name would be read into the copy and are removed.
